When the player is no longer in a handle cell but the contact check leaves the handle grip in place, the grip is never really let go. The release sound plays twice as a lift move ends, then again every frame. One release should end the grip and sound once.

KeepOrRelease treats letting go as a sound and a FrontTimer reset, but it leaves PlayerAction alone. If Contact has already moved the player on to another action, that is enough. If Contact leaves paHandleTurn in place while the player is outside the handle cell, the grip survives its own release. The handle watch in RunClosingSteps tests for exactly paHandleTurn with ActionFrames at 0, so it releases the same grip again on the next frame.

The end of a lift move makes this worse. EndLiftMove has its own grip test, which calls Contact and KeepOrRelease when the player is outside a handle cell or a conveyor lies below. RunClosingSteps then goes straight from ConveyLift to the watch, which does the same work in the same frame. Even a grip that rightly holds above a conveyor gets two contact checks.

I want the release itself to end the grip, so KeepOrRelease sets PlayerAction to paNone when it is still paHandleTurn on the release path. Any other action that Contact chose, such as a fall, must stay, so I don't reset unconditionally. I also drop the test in EndLiftMove instead of adding a flag to skip the watch. The move ends when CountDownFrames reports 0 frames left, so the watch's condition covers every case that the dropped test handled. This assumes that Pickups doesn't start a new frame count during a grip, which still has to be checked. The updraft branch keeps its behaviour; its early return just has nothing left to skip.

Take a lift move that ends with PlayerAction at paHandleTurn, an empty cell around the player, FrontTimer at 50 and a Contact that changes nothing. Today the release sound plays twice in that frame and once in each later frame, and PlayerAction stays paHandleTurn. With the change, it plays once, FrontTimer becomes 0 and PlayerAction becomes paNone. A test can count release sounds through SoundObserver over two frames, and should also check that a grip in a handle cell above a conveyor gets one Contact call.

@@ -19,12 +19,16 @@
     S.PlayerAction = paHandleTurn;
     return;
   }
+  // Still paHandleTurn here means that the player is outside the handle cell
+  // and the contact check chose no other action: the grip ends now, or the
+  // handle watch would let it go again on every frame.
+  if (a == paHandleTurn) S.PlayerAction = paNone;
   PlayReleaseSound();
   if (S.FrontTimer < FrontTimerLimit) S.FrontTimer = 0;
 }
 
-// The move ends: the lift stops, the player may rise in an updraft or be
-// tested at the handle.
+// The move ends: the lift stops and the player may rise in an updraft. A
+// grip on a handle is left to the handle watch, which follows at once.
 void EndLiftMove() {
   auto& S = Stage;
   S.LiftObjects.LiftMotion[S.ActiveLift] = lmStopped;
@@ -42,14 +46,6 @@
       S.ActionFrames = 8;
       S.ForbiddenGlow = 0;
       S.SealedGlow = 0;
-    }
-    return;
-  }
-  if (S.PlayerAction == paHandleTurn) {
-    const std::uint8_t below = Cell(0, 1);
-    if (Cell(0, 0) != tcHandle || below == tcConveyorRight || below == tcConveyorLeft) {
-      Contact();
-      KeepOrRelease();
     }
   }
 }
@@ -105,7 +101,7 @@
 void RunClosingSteps() {
   auto& S = Stage;
   ConveyLift();
-  // The handle watch.
+  // The handle watch; it also tests the grip when a lift move has just ended.
   if (S.PlayerAction == paHandleTurn && S.ActionFrames == 0) {
     Contact();
     KeepOrRelease();
